A style sheet that leaves out one style's closing line loses the next style as well. The next style's number is taken as closing HTML and appears in entries as text. A bare number in that position should start the next style, leaving the current one with empty closing HTML, so that later styles still work.

The loop in `StyleSheet::parse` reads styles in fixed groups of three lines: the number, the opening HTML and the closing HTML. Once a number is found, the two lines after it are taken whatever they contain, and `i` moves on by 3. A missing closing line is therefore only harmless when the sheet ends there. In the middle of a sheet, the following style's number is stored as `close`, and that style's own HTML lines are then skipped as non-numeric. The header promises that a missing closing line is empty, and the loop does not keep that promise in this position.

Take a sheet with the lines `1`, `<b>`, `2`, `<i>`, `</i>`. Today it gives one style: number 1 with opening `<b>` and closing `2`. `StyleSheet::expand` drops marks that have no style, so the importer turns an entry that uses styles 1 and 2 into text with a stray "2" and no italics. With the change, style 1 gets `<b>` and an empty closing, and style 2 gets `<i>` and `</i>`.

I test the closing line by the same rule that recognises a style's number, so I move that rule into a helper, `styleNumber`, which returns `noStyle` for anything else. When the closing line is a number, `close` is cleared and `i` advances by 2, so the next pass starts on that number. Guessing from whether the line looks like a tag would be weaker, because closing HTML may be plain text such as a bracket. The cost is that a bare number can no longer serve as closing HTML, which I accept because a number there is far more likely to be the next style.

A blank closing line is not numeric, so it still counts as an empty closing and the loop still advances by 3. The opening line is not checked, so a number there is still taken as opening HTML. If the sheet stops right after such a number, as with `1`, `<b>`, `2`, style 2 exists with both parts empty. A test should pin down the five-line example, the same sheet with a blank line in place of the missing one, and this truncated sheet.

@@ -16,6 +16,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The style number a line of the sheet holds, or noStyle if it holds none.
+quint32 styleNumber(const QString& line)
+{
+    bool numeric = false;
+    const quint32 number = line.trimmed().toUInt(&numeric);
+    return numeric ? number : noStyle;
+}
+
 }  // namespace
 
 StyleSheet StyleSheet::parse(const QString& text)
@@ -28,16 +36,20 @@
     }
     qsizetype i = 0;
     while (i < lines.size()) {
-        bool numeric = false;
-        const quint32 number = lines[i].trimmed().toUInt(&numeric);
-        if (!numeric || number == noStyle) {
+        const quint32 number = styleNumber(lines[i]);
+        if (number == noStyle) {
             ++i;
             continue;
         }
         const QString open = i + 1 < lines.size() ? lines[i + 1] : QString();
-        const QString close = i + 2 < lines.size() ? lines[i + 2] : QString();
+        QString close = i + 2 < lines.size() ? lines[i + 2] : QString();
+        // A number where the closing HTML belongs starts the next style: this
+        // one was written without its closing line.
+        const bool unclosed = styleNumber(close) != noStyle;
+        if (unclosed)
+            close.clear();
         sheet.styles_.insert(number, {open, close});
-        i += 3;
+        i += unclosed ? 2 : 3;
     }
     return sheet;
 }
